In the POSIX serial port, the retry after a signal is written differently in `write`, `read` and the poll helper. The test for a call that would have blocked is spelled out twice, once negated. `open` saves, claims and configures the line inside one condition that hides an assignment behind a comma operator, and it repeats the close-and-reset of the descriptor found in `close_fd`. This makes the error paths hard to check against each other. Please state each of these rules once and make `open` read as plain steps, with results and the order of device calls unchanged.

The same small rules about system calls are written several times here, each time in a different shape. `write` retries an interrupted call with a `continue` in its transfer loop. `read` wraps its whole body in `for (;;)` although it wants one byte at most. `poll_for` uses a `do ... while` with a separately declared `r`. All three say that a result below zero with `errno` equal to `EINTR` means call again, but a reader has to work that out each time.

The check for a call that would have had to wait has the same problem. In `read` it is `errno == EAGAIN || errno == EWOULDBLOCK`, and in `write` it is the negated form joined to `n < 0` with `&&`. Negating a two-name test by hand is where an `||` slips in by mistake, and then, on a system where the two values differ, every full output buffer would count as a device failure. One named predicate, negated with a single `!`, removes that risk.

`open` has a different difficulty. `set_up` is computed from a chain that reads the settings into `saved_`, claims the terminal with `TIOCEXCL`, assigns `wanted` through a comma operator and finally calls `tcsetattr`. The order matters, because `link_settings(saved_)` is only meaningful once `tcgetattr` has filled `saved_`. The short-circuit does guarantee that, but `wanted` is declared uninitialised above the chain and its only assignment sits in the middle of a boolean expression.

For the retry I choose a small template that takes a callable, `uninterrupted`. The return types differ, `ssize_t` for `write` and `read` and `int` for `poll`, so a plain function would need one version per type or a cast. A macro would also work, but a lambda keeps types and scoping ordinary. The helper has to leave `errno` as the last call set it, because its callers look at `errno` next. It does, since it only compares `errno` after the call and then returns.

Take a `read` that a signal interrupts once and that then finds a byte of value 0x06. Today the first pass has `n` equal to -1 with `EINTR` and goes round the `for`, and the second has `n` equal to 1 and returns `kByte`. With the helper, the two calls happen inside `uninterrupted`, which returns 1, and `read` returns `kByte` with 0x06 stored in `*byte`. If the second call fails with `EAGAIN` instead, both forms give `kNothing`, and with `EIO` both give `kFailed`.

In `read` I can fold the two `kNothing` cases into one condition, `n == 0 || would_have_waited()`. The left side has to come first. After a successful call that returns 0, `errno` may hold an old value, and the short-circuit means it is not consulted. By the time `errno` is looked at, `n` is neither 1 nor 0, so a one-byte read has failed and `errno` is fresh.

In `write` I keep `n < 0` in front of the predicate for the same reason. A return of 0 has no defined `errno`, and today it falls through to the wait for `POLLOUT`; that must continue. For example, with 128 bytes to send where the device takes 100 and then reports `EAGAIN`, `data` advances by 100, `size` becomes 28, and the next call leads to `poll_for(POLLOUT, limit)`. If that wait succeeds, the remaining 28 bytes are tried again. The new lines follow exactly this path, and the `n > 0` branch needs no alteration.

In `poll_for` the timeout passed to `poll` is the whole `limit` on every retry, so signals that keep arriving can stretch the wait. That is how the loop behaves now, and I leave it, because counting down the remaining time would be a change of behaviour and not a tidy-up. The serial link switches on the result of `wait_readable`, so `kFailed`, `kTimedOut` and `kReadable` have to come out as before. The checks on `r` stay where they are and receive the same value.

For `open`, I move the three steps into a private member, `apply_link_settings`, with early returns. It reads the settings, sets the exclusive flag, and then builds `wanted` as a `const termios` at the point where `saved_` is known to be good. If the name refers to a device that is not a terminal, `tcgetattr` returns -1. Today `set_up` becomes false without either later call being made, `close_fd` runs and the result is `kSettingsRefused`. With the member, the first `return false` leads to the same `close_fd` and the same result.

The two ways of closing have to stay distinct. When the port is in use elsewhere, `open` deliberately leaves the exclusive flag alone, as its comment says, while `close_fd` clears it with `TIOCNXCL`. Simply calling `close_fd` in both places would remove the duplication but could strip another process of its claim. So I share only the part that really is common, closing the descriptor and setting `fd_` to -1, in `release_fd`. `close_fd` calls it after it has put the device flags back, and the in-use branch calls it directly.

I do not extend the retry to `::open` or to the `ioctl` calls. They are not retried today, and wrapping them would alter what a signal does during opening. The modem line call and the low-latency step that follow in `open` already read as single steps with their own comments, so they stay in place, after the settings have been accepted.

Because no result should differ, a test should pin down behaviour that already holds. A pseudo-terminal serves well: `read` with nothing sent gives `kNothing`, one sent byte gives `kByte`, and `wait_readable` with a short limit on a silent line gives `kTimedOut`. Opening a device that is not a terminal should give `kSettingsRefused`, and opening a missing name should give `kCannotOpen`. A signal handler installed without `SA_RESTART`, with a signal delivered during `wait_readable`, would exercise the shared retry, and the call should still report the byte that arrives afterwards.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr speed_t kLineSpeed = B19200;
+
+// Makes the system call in `call`, again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// After a read or write that failed: true when it would only have had to wait, the descriptor
+// being a non-blocking one. The device itself is then in order. POSIX allows either error, and
+// allows the two to differ.
+bool would_have_waited() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // 8 data bits, no parity, one stop bit, receiver on, modem status lines ignored; raw input and
 // output; no hardware or software flow control; a read returns at once with what has arrived.
@@ -69,14 +85,10 @@
     fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return OpenResult::kCannotOpen;
     if (in_use_elsewhere()) {
-      ::close(fd_);  // the exclusive flag is not ours: leave it
-      fd_ = -1;
+      release_fd();  // the exclusive flag is not ours: leave it
       return OpenResult::kCannotOpen;
     }
-    termios wanted;
-    const bool set_up = ::tcgetattr(fd_, &saved_) == 0 && ::ioctl(fd_, TIOCEXCL) == 0 &&
-                        (wanted = link_settings(saved_), ::tcsetattr(fd_, TCSANOW, &wanted) == 0);
-    if (!set_up) {
+    if (!apply_link_settings()) {
       close_fd();
       return OpenResult::kSettingsRefused;
     }
@@ -98,28 +110,23 @@
 
   bool write(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
       if (n > 0) {
         data += n;
         size -= static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (n < 0 && !would_have_waited()) return false;
       if (poll_for(POLLOUT, limit) != WaitResult::kReadable) return false;
     }
     return true;
   }
 
   ReadResult read(std::uint8_t* byte) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, byte, 1);
-      if (n == 1) return ReadResult::kByte;
-      if (n == 0) return ReadResult::kNothing;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kNothing;
-      return ReadResult::kFailed;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, byte, 1); });
+    if (n == 1) return ReadResult::kByte;
+    if (n == 0 || would_have_waited()) return ReadResult::kNothing;
+    return ReadResult::kFailed;
   }
 
   WaitResult wait_readable(std::chrono::milliseconds limit) override {
@@ -133,10 +140,7 @@
   // other end of a pseudo-terminal closed) is a failure.
   WaitResult poll_for(short events, std::chrono::milliseconds limit) {
     pollfd p{fd_, events, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
     if (r < 0) return WaitResult::kFailed;
     if (r == 0) return WaitResult::kTimedOut;
     // A line that has hung up reports itself readable (and writable) for ever while reads find
@@ -175,8 +179,24 @@
     if (low_latency_set_) (void)change_low_latency(fd_, false);
     low_latency_set_ = false;
     (void)::ioctl(fd_, TIOCNXCL);
+    release_fd();
+  }
+
+  // Closes the descriptor and nothing more: the flags of the terminal and the device stay as
+  // they are. On its own, it is for a port that this process has not made its own.
+  void release_fd() {
     ::close(fd_);
     fd_ = -1;
+  }
+
+  // Saves the line settings as found, takes the terminal exclusively and applies the link's
+  // settings, in that order. False at the first step that is refused; the caller then closes
+  // the port.
+  bool apply_link_settings() {
+    if (::tcgetattr(fd_, &saved_) != 0) return false;
+    if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+    const termios wanted = link_settings(saved_);
+    return ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
   }
 
   int fd_ = -1;
